When one of the checks on the local-time conversion, the file-time round trip or the clock offset fails, its text gives too little to diagnose a time-zone problem: a bare comparison result, or one side of a comparison. The failure text should state the dates involved, the size of any gap and, for the file-time conversions, the UTC offset in force, because results depend on the machine's zone.

These checks depend on the time zone of the machine that runs them, so the failure text is often the main evidence of what went wrong. At present it is thin. The `sameFields` check prints only `local.fileDateText()`, without the date it was compared with. The round-trip check compares the result of `CompareFileTime` with 0, so a failure reports -1 or 1 and neither file time. The offset check prints two minute counts but not the clock readings behind them.

Take an offset of 60 minutes and suppose `localDateTimeFromFileTime` returns the UTC fields unchanged. The present text contains `2000/01/01 00:00:00` and the fact that a condition was false. The reader has to work out that 01:00:00 was wanted, and nothing says which offset applied. With the new text the same failure reads "local time is 2000/01/01 00:00:00, expected 2000/01/01 01:00:00", and a trace adds "UTC offset 60 minutes". `SCOPED_TRACE` suits the offset because it attaches to every later failure in that test, so the individual messages need not repeat it.

For the round trip, a date alone is not enough. `fileDateText` stops at whole seconds, so two file times that differ by a fraction of a second can print identically while `CompareFileTime` still tells them apart. The message therefore gives both the returned date in UTC and the signed difference in 100-ns units. A result one hour late shows 36000000000 units, where today it shows only 1. The preceding `ASSERT_TRUE` on `fileTimeFromLocalDateTime` also gains the rejected date, since otherwise a refusal reports just false.

In the clock test, `minutes` is already rounded from `difference`. If the clocks are 3600 seconds apart and `currentUtcOffsetMinutes` returns 0, the present failure shows 60 against 0. The new text adds both clock readings and the 3600 seconds, so the reader can tell a wrong offset from a clock that was adjusted between the two readings. I convert the `SYSTEMTIME` values with `dateTimeFromSystemTime`, which keeps all dates in the same year-first form.

I considered replacing `sameFields` with a comparison of the two `fileDateText` strings, which would print both sides automatically. That would test the text rather than the fields, so I prefer to keep each condition as it is and enrich only what is streamed after it. Teaching googletest to print a `DateTime` is another option, but such a printer belongs beside the type so that all tests agree on it, and it would still not give the offset or the gap. The conditions and expected values stay the same, so passing runs look no different. No extra test is needed; what matters is that the messages use the same values that the checks compare.

@@ -43,16 +43,28 @@
     SYSTEMTIME expected;
     ASSERT_TRUE(FileTimeToSystemTime(&expectedLocal, &expected));
 
+    // The results depend on the zone of the machine, so each failure below names the offset.
+    SCOPED_TRACE(testing::Message() << "UTC offset " << offset << " minutes");
     DateTime local = localDateTimeFromFileTime(utc);
-    EXPECT_TRUE(local.sameFields(dateTimeFromSystemTime(expected))) << local.fileDateText();
+    DateTime expectedFields = dateTimeFromSystemTime(expected);
+    EXPECT_TRUE(local.sameFields(expectedFields))
+        << "local time is " << local.fileDateText()
+        << ", expected " << expectedFields.fileDateText();
     // The literal text is checked only when the offset is zero, where local time equals UTC.
     if (offset == 0) {
         EXPECT_EQ(local.fileDateText(), "2000/01/01 00:00:00");
     }
 
     FILETIME roundTrip;
-    ASSERT_TRUE(fileTimeFromLocalDateTime(local, roundTrip));
-    EXPECT_EQ(CompareFileTime(&roundTrip, &utc), 0);
+    ASSERT_TRUE(fileTimeFromLocalDateTime(local, roundTrip))
+        << "local time " << local.fileDateText() << " was rejected";
+    // The text stops at whole seconds, so the message gives the exact gap as well.
+    ULARGE_INTEGER returned{{roundTrip.dwLowDateTime, roundTrip.dwHighDateTime}};
+    EXPECT_EQ(CompareFileTime(&roundTrip, &utc), 0)
+        << "file time came back as " << utcDateTimeFromFileTime(roundTrip).fileDateText()
+        << " UTC, expected " << utcDateTimeFromFileTime(utc).fileDateText()
+        << " UTC; the difference is "
+        << (int64_t(returned.QuadPart) - int64_t(utc2000.QuadPart)) << " units of 100 ns";
     DateTime noDate;
     // A default DateTime has no date, so it cannot be converted.
     EXPECT_FALSE(fileTimeFromLocalDateTime(noDate, roundTrip));
@@ -72,5 +84,8 @@
                           int64_t(ULARGE_INTEGER{{a.dwLowDateTime, a.dwHighDateTime}}.QuadPart)) / 10000000;
     // Rounded to whole minutes, the two clocks differ by exactly the offset.
     int64_t minutes = (difference + (difference < 0 ? -30 : 30)) / 60;
-    EXPECT_EQ(minutes, currentUtcOffsetMinutes());
+    EXPECT_EQ(minutes, currentUtcOffsetMinutes())
+        << "UTC clock " << dateTimeFromSystemTime(utcNow).fileDateText()
+        << ", local clock " << dateTimeFromSystemTime(localNow).fileDateText()
+        << "; local minus UTC is " << difference << " seconds before rounding";
 }
